In the intent fact generation, the maps for services, seams, surfaces, dependencies, layers, components and rules are declared empty and then filled one key per statement, even for keys that are always present. A reader has to run through several calls to learn a fact's fixed shape. Make those always-present keys readable at a glance, with the compiled facts staying exactly as they are.

Each branch of `CompileFacts` except those for components and rules declares an empty `base::ValueMap props` and then mutates it, mostly through `factsgenSetText` and, where the value is not text, through `props.set` with an explicit `base::Value`. `factsgenComponentProps` and `factsgenRuleProps` open in the same way. None of these opening calls is conditional, so the statement-by-statement style suggests a choice that does not exist. It also hides the one place in the dependency branch where there is a choice: `ecosystem`, which goes through `factsgenSetIfAny`, looks much like the three unconditional keys above it.

`base::ValueMap` already has a constructor that takes an initializer list of key and value pairs, and `base::Value` converts implicitly from text, booleans, integers and itself. The fixed keys can therefore be written as a braced list at the declaration. That constructor calls `set` for each entry, so key ordering and the handling of empty values are the same as with separate calls. Another helper that takes several keys would only repeat what the constructor offers. I also leave the `push_back` calls with a named `props` instead of nesting the braces inside the call, because the fact name and the file are easier to find that way.

For a seam with repo `billing` and via `http`, the present code sets `target` to `billing` and then `via` to `http`; the braced list yields the same two entries. If via is empty, both forms still store `via` as an empty text, because neither tests the value. The second layer in the list gets `order` 1 in both forms. I keep the `static_cast<int64_t>(i)`, which makes the stored integer type explicit, and `factsgenListValue` still supplies `paths` as a list rather than joined text.

Optional keys must not move into the braces, since an entry there is always written. The dependency map therefore stays mutable and `ecosystem` keeps its own call after it, so a dependency without an ecosystem still has no such key. The component and rule maps stay mutable too, because later calls add to them. The service, seam, surface and layer maps are complete once declared, so they can be `const`, which tells the reader that nothing follows. The comments about `match` being written without patterns and about layer order remain true, and they belong directly above the maps they explain. The list constructor copies its entries, but copying a `Value` shares its contents, so the extra cost is small for maps of two or three keys.

No caller has to change, because the facts keep their names, files and props. A useful test would compile a declaration holding one element of each sort and compare whole prop maps. It should include an empty surface description, a dependency with and without an ecosystem, a component without patterns, and two layers whose `order` values are the integers 0 and 1. Comparing the values as `base::Value` matters, since `safety_path` has to remain a boolean and `order` an integer.

@@ -101,10 +101,8 @@
 }
 
 base::ValueMap factsgenComponentProps(const ConstraintComponent& c) {
-  base::ValueMap props;
-  factsgenSetText(props, "component", c.name);
   // An element without patterns still gets match, as an empty text.
-  factsgenSetText(props, "match", factsgenSortedText(c.match));
+  base::ValueMap props{{"component", c.name}, {"match", factsgenSortedText(c.match)}};
   factsgenSetIfAny(props, "service", c.service);
   factsgenSetIfAny(props, "kind", c.FactKind());
   factsgenSetIfAny(props, "name_pattern", c.name_pattern);
@@ -129,10 +127,7 @@
 }
 
 base::ValueMap factsgenRuleProps(const ConstraintRule& r) {
-  base::ValueMap props;
-  factsgenSetText(props, "rule", r.id);
-  factsgenSetText(props, "mode", factsgenRuleMode(r));
-  factsgenSetText(props, "because", r.because);
+  base::ValueMap props{{"rule", r.id}, {"mode", factsgenRuleMode(r)}, {"because", r.because}};
   // All four groups write into the same map, so a rule with forms from two groups, such as forbid
   // and cap, gets the keys of both.
   edgeFormProps(props, r);
@@ -266,41 +261,31 @@
 
   // The name decides: a service with just a description yields no fact.
   if (!d.service.name.empty()) {
-    base::ValueMap props;
-    factsgenSetText(props, "service_name", d.service.name);
-    factsgenSetText(props, "description", d.service.description);
+    const base::ValueMap props{{"service_name", d.service.name}, {"description", d.service.description}};
     out.push_back(factsgenFact(d, "service", "service " + d.service.name, kIntentFileName, props));
   }
   for (const Seam& seam : d.consumes) {
-    base::ValueMap props;
-    factsgenSetText(props, "target", seam.repo);
-    factsgenSetText(props, "via", seam.via);
+    const base::ValueMap props{{"target", seam.repo}, {"via", seam.via}};
     // The name holds both repo and via, so two seams to one repo over different channels get
     // different names.
     out.push_back(factsgenFact(d, "consumes", "consumes " + seam.repo + " via " + seam.via, kIntentFileName, props));
   }
   for (const Surface& surface : d.serves) {
-    base::ValueMap props;
-    factsgenSetText(props, "via", surface.via);
-    factsgenSetText(props, "description", surface.description);
+    const base::ValueMap props{{"via", surface.via}, {"description", surface.description}};
     out.push_back(factsgenFact(d, "serves", "serves " + surface.via, kIntentFileName, props));
   }
   for (const Dependency& dep : d.dependencies) {
-    base::ValueMap props;
-    factsgenSetText(props, "package_name", dep.name);
-    factsgenSetText(props, "purpose", dep.purpose);
-    props.set("safety_path", base::Value(dep.safety_path));
+    base::ValueMap props{{"package_name", dep.name}, {"purpose", dep.purpose}, {"safety_path", dep.safety_path}};
     factsgenSetIfAny(props, "ecosystem", dep.ecosystem);
     out.push_back(factsgenFact(d, "dependency", "depends on " + dep.name, kIntentFileName, props));
   }
   for (size_t i = 0; i < d.layers.size(); ++i) {
     const Layer& layer = d.layers[i];
-    base::ValueMap props;
-    factsgenSetText(props, "layer_name", layer.name);
     // The position in the declared list is the layer's order, counted from 0, so moving a layer
     // changes the facts of the layers it passes.
-    props.set("order", base::Value(static_cast<int64_t>(i)));
-    props.set("paths", factsgenListValue(layer.paths));
+    const base::ValueMap props{{"layer_name", layer.name},
+                               {"order", static_cast<int64_t>(i)},
+                               {"paths", factsgenListValue(layer.paths)}};
     out.push_back(factsgenFact(d, "layer", "layer " + layer.name, kIntentFileName, props));
   }
   // Equal names are neither merged nor rejected; each component gives its own fact.
